The headless backend states several of its rules more than once. Whether periodic work runs cooperatively is decided both when the backend is built and again whenever `periodic()` is called. The trailing separator of the user data folder is added in two different ways. `BeginPass` moves the clock from two branches, and the comment explaining a pass's length sits above `LiveInput`, which has nothing to do with it. Please have each of these rules stated in one place, next to its explanation, so that a later change cannot leave two copies disagreeing. Headless runs must behave exactly as they do today.

The backend makes three small decisions, and each is spread out more than it needs to be. The constructor tests `headless().noThreads` to connect `cooperative_` to the virtual clock, and `periodic()` tests the same flag to choose the object it hands out. These two answers have to agree. If `periodic()` returned `cooperative_` while the clock had not been told about it, tasks would be started on an object whose later steps the clock never runs.

The options cannot change between those two tests: `headless()` returns a const reference into the backend's own copy of the options. So the choice can be made once, at construction, and remembered. I keep a `Periodic*` member that points at `threaded_` by default, and the `noThreads` branch of the constructor redirects it to `cooperative_` in the same block that calls `RunCooperative`. `periodic()` then only dereferences the pointer, and the pairing is visible in one place.

I considered registering `cooperative_` with the clock unconditionally, which would remove the constructor's test altogether. That would make the clock consult an empty task list in threaded runs. It is probably harmless, but it changes what the clock does in the mode that does not use this object, and a pure cleanup should not depend on that. A reference member is another option, but it would need its own test of the flag in the initializer list besides the one around `RunCooperative`, so the duplication would remain.

Member order matters for the pointer. Its default initializer takes the address of `threaded_` and converts it to the base type, so I declare it after both periodic objects, when `threaded_` is already constructed. A pointer has nothing to do on destruction, so `cooperative_` and `threaded_` still go in the same order, ahead of the base class with its clock and sound device. The comment there says the two objects come last, which is no longer literally true, so I reword it to speak of the last members with work to end.

`UserDataRoot` builds its default by appending `PathSeparator()` twice by hand, while a folder given by the user goes through a conditional that appends the separator when it is missing. A small file-local function, `WithSeparator`, can hold that conditional and serve both cases. On a system whose separator is '/', an empty `userDir` gives "./kbz-user/" today. In the new form "." becomes "./", then "./kbz-user", then "./kbz-user/", which is the same string. "saves" still becomes "saves/", and "saves/" is still returned untouched. The function reads `back()`, so its argument must not be empty. `UserDataRoot` handles the empty case before calling it, and the function's comment states the requirement.

`BeginPass` mixes computing how long a pass lasts with carrying it out. It looks up the script's step, then calls `clock_.Advance` in one branch with `stepMs` and in the other with the distance to a target time. The rule itself is explained in a comment above `LiveInput`, where a reader looking at the step arithmetic will not look first. I put the computation into a private const function, `PassStepMs`, with that comment above it, so `BeginPass` reads as a sequence: number the pass, advance once, record its start, deliver its events.

The function takes the clock reading as a parameter because `HeadlessClock::Now` is not const, and because `BeginPass` already has that reading for the first pass. The assignment of `passStart_` for pass 0 has to stay before the call, since the target is measured from it. Take a scripted step of 50 where the previous pass began at 100. If the clock now reads 130, the target is 150 and the advance is 20, both before and after. If idle sleeps have already carried the clock to 170, both forms advance by 0. A pass with no scripted step advances by `stepMs`, which is 16 by default.

`Advance` is still called with 0 when the target has already passed, rather than being skipped. The clock may do something even for a zero advance, such as running work that is due, so I leave that call alone. The event loop and the second reading of the clock after the advance also stay as they are, because the next pass's target depends on that reading.

Tests should pin down what must not move: the three folder inputs above, a scripted pass whose target lies ahead of the clock and one whose target lies behind it, and a scripted step on pass 0 after the clock has already moved. For periodic work, a run with `noThreads` and one without should each start a task through `periodic()` and see its steps come at the expected virtual times. The existing headless tests probably cover much of this already, but that still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The folder's path ending in a separator: dir itself when it already ends in one ('/' counts on every
+// system). dir must not be empty.
+std::string WithSeparator(const std::string& dir) {
+  return dir.back() == '/' || dir.back() == PathSeparator() ? dir : dir + PathSeparator();
+}
+
 // Its own options live in the backend's copy of the options (HeadlessOptionsOf), which the context refers to.
 class HeadlessBackend : public BackendBase<HeadlessClock, HeadlessWindow, HeadlessContext> {
  public:
@@ -20,39 +26,28 @@
         }) {
     window_.SetDesktopDepth(headless().desktopDepth);
     MakeParts(CreateHeadlessDisplay, CreateHeadlessSoundDevice, CreateHeadlessCursors);
-    if (headless().noThreads) clock_.RunCooperative(&cooperative_);
+    if (headless().noThreads) {
+      // The virtual clock runs the steps as their times come, on the thread that moves it.
+      periodic_ = &cooperative_;
+      clock_.RunCooperative(&cooperative_);
+    }
   }
   ~HeadlessBackend() override { clock_.RunCooperative(nullptr); }
 
   Pads& pads() override { return window_.pads(); }
-  // With --no-threads the virtual clock runs the steps as their times come, on the thread that moves it.
-  Periodic& periodic() override {
-    if (headless().noThreads) return cooperative_;
-    return threaded_;
-  }
+  Periodic& periodic() override { return *periodic_; }
   // Never the user's home: a headless run keeps what games save beside it.
   std::string UserDataRoot() override {
     const std::string& dir = headless().userDir;
-    if (dir.empty()) return std::string(".") + PathSeparator() + "kbz-user" + PathSeparator();
-    return dir.back() == '/' || dir.back() == PathSeparator() ? dir : dir + PathSeparator();
+    return WithSeparator(dir.empty() ? WithSeparator(".") + "kbz-user" : dir);
   }
 
-  // A pass with a step in the script ends that many milliseconds after the previous pass began (as the
-  // main loop measures it; idle sleeps of the previous pass count towards it); any other pass advances the
-  // clock by --step-ms.
   bool LiveInput() const override { return false; }
   void BeginPass() override {
     context_.pass = nextPass_++;
     const uint64_t start = clock_.Now();
     if (context_.pass == 0) passStart_ = start;
-    const auto& steps = headless().script.steps;
-    const auto step = steps.find(context_.pass);
-    if (step == steps.end()) {
-      clock_.Advance(headless().stepMs);
-    } else {
-      const uint64_t target = passStart_ + step->second;
-      clock_.Advance(target > start ? static_cast<uint32_t>(target - start) : 0);
-    }
+    clock_.Advance(PassStepMs(start));
     passStart_ = clock_.Now();
     for (const ScriptEvent& ev : headless().script.events)
       if (ev.pass == context_.pass) window_.Deliver(ev);
@@ -61,11 +56,24 @@
  private:
   const HeadlessOptions& headless() const { return context_.headless; }
 
+  // How far the pass under way moves the clock, which reads start. A pass with a step in the script ends
+  // that many milliseconds after the previous pass began (as the main loop measures it; idle sleeps of the
+  // previous pass count towards it); any other pass advances the clock by --step-ms.
+  uint32_t PassStepMs(uint64_t start) const {
+    const auto& steps = headless().script.steps;
+    const auto step = steps.find(context_.pass);
+    if (step == steps.end()) return headless().stepMs;
+    const uint64_t target = passStart_ + step->second;
+    return target > start ? static_cast<uint32_t>(target - start) : 0;
+  }
+
   uint32_t nextPass_ = 0;
   uint64_t passStart_ = 0;  // the clock when the previous pass began (after its step)
-  // Last, so that they stop what still runs while the clock and the sound device are there.
+  // The last members with work to end, so that they stop what still runs while the clock and the sound
+  // device are there.
   ThreadPeriodic threaded_{clock_};
   CooperativePeriodic cooperative_{clock_};
+  Periodic* periodic_ = &threaded_;  // the one of the two this run uses; the constructor chooses
 };
 
 }  // namespace
